The RR conta-corrente tests leave gaps around the 2019 change. No test checks that the year-split kinds (1, 4, 5, 6, 7, 8 and 12) answer parts A, S and G the same in 2014 as in 2018, and the same in 2030 as in 2019. A form with a wrong year limit could therefore pass. The test that asks the table with an unreadable year also ignores the answers. It should confirm that TCES leaves an earlier result as it was, and that part S of the kinds without year forms gives the 2019 engine's answer.

The comments in this file describe one change, from 2019, and treat kinds 1, 4, 5, 6, 7, 8 and 12 as the year-split kinds. The comparison across 2014, 2018, 2030 and 2019 deliberately leaves those kinds out, because their answers may change. That is correct, but there is no counterpart for them. Their answers may differ across the 2019 change, yet they should not differ between two years on the same side of it, and no check says so.

The case comment shows the effect for kind 4 S. It can only say that the two columns arrive between the 2014 and 2030 cases, which leaves the exact year open. Suppose the later form of kind 4 S started in 2020 by mistake. The texts expected for 2014 and 2030 would still match, although 2019 would be answered wrongly. Comparing 2019 with 2030 exposes that mistake, and comparing 2018 with 2014 exposes a later form that starts too early, for example in 2018.

I add a test that takes two pairs of years, 2018 with 2014 and 2019 with 2030. For each pair it builds two engines and compares parts A, S and G of the seven kinds. The first year of each pair is the one next to the change, because a wrong limit is most likely to show there. That makes 21 comparisons per pair and 42 in total. Each failure names the two years, the kind and the part, as the existing comparison does for its own rows.

The obvious alternative is to write out every expected text for 2018 and 2019 as further parameterized cases. That would repeat long SQL lists that must stay equal to others anyway, and a comparison states the rule directly. The comparison does have limits. It does not say that 2018 and 2019 differ, and two untouched answers would compare equal. I leave both points to the cases that spell out their expected answers, because requiring a difference in all 21 kind and part combinations would assert more than the comments promise.

The last test has a different gap. Before its loop that expects EConvertError, it calls contacorrente::Responde with the year "dois mil" and checks only that nothing throws and that leituras is 0. The content of resultado is never examined. For TCES, the declaration of Responde promises to leave Result untouched when the row has no form of the part. With kind 1 and TCES, resultado starts unassigned today, so even an implementation that cleared it would go unnoticed. In the new version it starts as the text "anterior" and has to be described as that same text after each call, so clearing it would show up as "untouched".

For part S of kinds 0, 2, 3, 9, 13 and 21, I compare the direct answer with the one from a 2019 engine. Those kinds are among the ones that already have to answer alike in every year, so 2019 is a fair reference. Kind 0 gives a concrete value: its 2019 case expects the text "CONDIA_TCE.UG,CONDIA_TCE.BALCO ", with the trailing blank, and the direct call with "dois mil" should now give exactly that. Each iteration uses a fresh variable, so an answer left over from the previous kind cannot be mistaken for the current one. The engine probably answers RR from the same TabelaRR, which is what makes the two comparable.

The reference engine has its own exercise year and does not touch the counter of teste. The check for zero reads therefore keeps its meaning, and it still runs before the loop that expects EConvertError. That loop keeps its 21 pairs and its expectation.

The list of year-split kinds would now be needed in three loops, so I give it one name at the top of the file. The comment on the rows without year forms then refers to that name instead of repeating the numbers. The comment on the cases also has to mention that 2018 and 2019 are tied to the kind 4 S texts.

@@ -3,6 +3,9 @@
 
 #include "ContaCorrenteCasos.h"
 #include "platform/core/Exceptions.h"
+
+// The year-split kinds: their parts A, S and G have one form up to 2018 and one from 2019.
+const std::vector<int> TiposComFormasPorAno = {1, 4, 5, 6, 7, 8, 12};
 
 class ContaCorrenteRR : public testing::TestWithParam<CasoContaCorrente> {};
 
@@ -14,7 +17,8 @@
 // From 2019 kind 1 gains FONINDUSO and FONRO. Its FONGRUPO column treats an empty FONGRUPOTCE as
 // missing through NULLIF, then tries FONGRUPO.FONGRUPO, then 0, before the INTEGER cast. An empty
 // FONGRUPOTCE with FONGRUPO 7 therefore gives 7. Kind 4 S gains the same two columns between the
-// 2014 and 2030 cases, and kind 12 goes from 17 keys in 2018 to 21 in 2019.
+// 2014 and 2030 cases, which YearSplitRowsAnswerAlikeOnEachSideOf2019 ties to 2018 and 2019. Kind 12
+// goes from 17 keys in 2018 to 21 in 2019.
 INSTANTIATE_TEST_SUITE_P(Casos, ContaCorrenteRR, testing::Values(
     CasoContaCorrente{"RR", "2019", 0, "A", Chaves({"UG", "BALCO"})},
     CasoContaCorrente{"RR", "2019", 0, "S", Sql("CONDIA_TCE.UG,CONDIA_TCE.BALCO ")},
@@ -74,8 +78,8 @@
 
 TEST(ContaCorrenteRRRows, RowsWithoutYearFormsAnswerAlikeInEveryYear)
 {
-    // These kinds leave out 1, 4, 5, 6, 7, 8 and 12, the year-split kinds that the last test
-    // names. Every year must therefore give exactly what 2019 gives.
+    // These kinds leave out the year-split ones, which TiposComFormasPorAno names. Every year must
+    // therefore give exactly what 2019 gives.
     const std::vector<int> tipos = {0, 2, 3, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     // The 2019 engine serves as the reference answer.
     auto referencia = MotorContaCorrente("RR", "2019");
@@ -89,6 +93,22 @@
                 EXPECT_EQ(Descreve(motor->GetContaCorrente(tipo, parte)),
                           Descreve(referencia->GetContaCorrente(tipo, parte)))
                     << exercicio << " Tipo " << tipo << " part " << parte;
+    }
+}
+
+TEST(ContaCorrenteRRRows, YearSplitRowsAnswerAlikeOnEachSideOf2019)
+{
+    // Each pair lies on one side of the 2019 change: first the year next to it, then one farther
+    // away. A form with a wrong year limit makes the two differ.
+    const char* const faixas[][2] = {{"2018", "2014"}, {"2019", "2030"}};
+    for (const auto& [proximo, distante] : faixas) {
+        auto motorProximo = MotorContaCorrente("RR", proximo);
+        auto motorDistante = MotorContaCorrente("RR", distante);
+        for (int tipo : TiposComFormasPorAno)
+            for (const char* parte : {"A", "S", "G"})
+                EXPECT_EQ(Descreve(motorDistante->GetContaCorrente(tipo, parte)),
+                          Descreve(motorProximo->GetContaCorrente(tipo, parte)))
+                    << distante << " against " << proximo << " Tipo " << tipo << " part " << parte;
     }
 }
 
@@ -106,18 +126,28 @@
 {
     // An engine of RR cannot be made with such a year; the table is asked directly.
     ContextoDeTeste teste{"dois mil", ""};
-    PcaspVariant resultado;
-    // TCES matches no part of these year-split rows, so the year is never read and nothing throws.
-    for (int tipo : {1, 4, 5, 6, 7, 8, 12})
+    // The result starts with a text, so that clearing it would show as well as assigning it.
+    const PcaspVariant anterior = Sql("anterior");
+    PcaspVariant resultado = anterior;
+    // TCES matches no part of these year-split rows, so the year is never read, nothing throws and
+    // the earlier result stays.
+    for (int tipo : TiposComFormasPorAno) {
         EXPECT_NO_THROW(contacorrente::Responde(contacorrente::TabelaRR(), tipo, "TCES", teste.contexto(), resultado));
-    // These kinds have no year forms, so part S answers without reading the year.
-    for (int tipo : {0, 2, 3, 9, 13, 21})
-        EXPECT_NO_THROW(contacorrente::Responde(contacorrente::TabelaRR(), tipo, "S", teste.contexto(), resultado));
+        EXPECT_EQ(Descreve(resultado), Descreve(anterior)) << "Tipo " << tipo;
+    }
+    // These kinds have no year forms, so part S answers without reading the year, and it answers
+    // what the 2019 engine does.
+    auto referencia = MotorContaCorrente("RR", "2019");
+    for (int tipo : {0, 2, 3, 9, 13, 21}) {
+        PcaspVariant resposta;
+        EXPECT_NO_THROW(contacorrente::Responde(contacorrente::TabelaRR(), tipo, "S", teste.contexto(), resposta));
+        EXPECT_EQ(Descreve(resposta), Descreve(referencia->GetContaCorrente(tipo, "S"))) << "Tipo " << tipo;
+    }
     // Zero reads: the year waits until a part of a year-split row has matched.
     EXPECT_EQ(teste.leituras, 0);
     // Once A, S or G matches in a year-split kind, reading dois mil throws EConvertError for every
     // one of the 21 pairs.
-    for (int tipo : {1, 4, 5, 6, 7, 8, 12})
+    for (int tipo : TiposComFormasPorAno)
         for (const char* parte : {"A", "S", "G"})
             EXPECT_THROW(contacorrente::Responde(contacorrente::TabelaRR(), tipo, parte, teste.contexto(), resultado),
                          EConvertError)
